In WGEDSource, the rule for storing the line of a recognised tag is written out separately for every tag a source record reads, and again in a different form for the NOTE and TEXT sub-lines of an inline source. The rule that the last matching line wins stands only in a comment beside the title. This makes it hard to see which tags each kind of source reads, and easy to let the two readers drift apart. State the rule once, and make each reader show plainly which tags it takes. Results must stay exactly as they are.

Reading a source comes down to one operation. The walk hands over a line, the code takes the tag word of that line, and if the tag is one the source cares about, the position of the line is stored in a member. ReadRecordLines does this with a switch in which every case assigns `line` to a member and breaks. ReadInlineLines does the same thing with two `if` statements on `word`. The only real information in either body is which tag belongs to which member.

That information is hard to pick out at present. The switch needs three lines for each of AUTH, PUBL, CALN, ABBR, REPO, NOTE and TEXT, and one of those three lines says nothing specific. NOTE to `note_` and TEXT to `text_` are then spelled out a second time for the inline source, in a different shape, so a reader has to compare the two by eye to see that they agree.

The rule for repeated tags is also badly placed. Both bodies overwrite the member on each match, so the last matching line wins. The only comment that says so sits under the NAME and TITL case and refers to "every field here". Nothing in ReadInlineLines mentions it, although the same rule holds there. Somebody who changed one body to keep the first match could easily miss the other.

I want the operation written once and the tags written as data. A small struct, LineSlot, pairs a tag word with a pointer to the member that keeps the line. A function, KeepLine, takes a line, the end of the text and an array of slots, computes LineTag once, and writes the line into the slot whose word matches. Each reader then declares its own array of slots and calls KeepLine from its walk. The comment about the last line winning moves to KeepLine, where it is true for both readers.

One alternative is to keep the switch and move only NOTE and TEXT into a shared helper. That removes the smallest part of the repetition and leaves the record reader with a switch plus a call, which is arguably harder to follow than what is there now. Another is a single table shared by both readers. That would be wrong, because an inline source must not take AUTH, PUBL or REPO from its sub-lines. Two separate arrays keep that difference visible.

The slots have to be built inside the member functions. The field names such as kTitle come from a private enum of the class, and `note_`, `text_` and `repo_` belong to one object, so a constant table at file scope could not name them without a change to the class declaration. A local array of tag words and addresses avoids that. Since `lines_` is a std::array of `const char*`, `&lines_[kTitle]` has the same type as `&note_`, and one struct serves both kinds of member. KeepLine takes the array by reference with its size as a template parameter, so there is no allocation and no separate count to keep right.

I also considered having the helper return a ready-made visitor for the walks. It would save the small lambda in each reader, but the visitor would then refer to an array owned by its caller, and that lifetime would need explaining. Keeping the lambda with its `return true` in each reader leaves the walk as it reads today and makes it clear that no match ends it early.

Take a source record with the level-1 lines "1 NAME Parish register", "1 AUTH Clerk" and "1 TITL Baptisms", in that order. Under the present switch, `lines_[kTitle]` first receives the NAME line and then the TITL line, and `lines_[kAuthor]` receives the AUTH line. With the slots, NAME and TITL are two entries with the same address, so the NAME line is stored first and the TITL line replaces it. The title line ends as "1 TITL Baptisms" in both versions, and the members for REPO, NOTE and TEXT are not written in either.

Now take an inline source "2 SOUR Family Bible" followed by "3 NOTE first", "3 PAGE 12" and "3 NOTE second". Today `lines_[kTitle]` is the SOUR line, `note_` ends at "3 NOTE second", the PAGE line matches neither `if`, and `text_` is left alone. With two slots, the two NOTE lines go through the same entry in the same order, and PAGE matches no entry. The SOUR position is still assigned to the title before the walk starts.

Lines that match nothing need a moment's thought, because the switch has an explicit default. In KeepLine an unknown word simply finds no equal slot and nothing is written. LineTag gives 0 for a line with fewer than four bytes of text left from its tag on, and no slot carries 0, so such a line is ignored exactly as the default case ignores it.

Two small costs come with the table. A switch refuses a duplicate case label at compile time, whereas a tag entered twice in an array would silently write to both members. With nine short entries directly under one another, I think a duplicate is easy to spot. The lookup also becomes a linear comparison against nine words for each level-1 line of a record. That is probably negligible next to finding the lines in the text, so I see no reason for anything cleverer.

The comment in the constructor describes what each reader takes, away from the code that decides it. Once the slots state it, that description belongs beside them. The remark that a record source reads only its level-1 lines goes to the record slots. The remark that an inline source leaves its other field lines at nullptr, with HasRepo false, goes to the inline slots. The constructor is then just the choice between the two readers. The new code names std::uint32_t and std::size_t itself, so I include the two standard headers for them.

Nothing changes for callers, so tests should pin down existing behaviour. Useful cases are a record with NAME before TITL and one with TITL before NAME, each giving the later line as the title, and a record with one line of every tag, each reaching its own getter. An inline source with AUTH and REPO sub-lines should still give an empty author and HasRepo false, and one with two NOTE sub-lines should give the second note. These cases would catch a slot that points at the wrong member, which is the likeliest mistake in this kind of rewrite.

@@ -1,5 +1,8 @@
 // A GEDCOM source record or inline source.
 #include "gedcom/WGEDSource.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "gedcom/GedcomLines.h"
 #include "gedcom/GedcomRecordContext.h"
@@ -9,10 +12,28 @@
 
 using namespace gedcom;
 
+namespace {
+
+// A tag and the member that keeps the position of its line.
+struct LineSlot {
+  std::uint32_t word;
+  const char** kept;
+};
+
+// Keeps `line` in the slot of its tag; a line whose tag has no slot is passed over. A later line
+// replaces an earlier one, so of several lines for one member whichever comes last wins.
+template <std::size_t N>
+void KeepLine(const char* line, const char* end, const LineSlot (&slots)[N]) {
+  const std::uint32_t word = LineTag(line, end);
+  for (const LineSlot& slot : slots) {
+    if (slot.word == word) *slot.kept = line;
+  }
+}
+
+}  // namespace
+
 WGEDSource::WGEDSource(const GedcomRecordContext& context, const char* position, bool isRecord)
     : context_(context), position_(position), isRecord_(isRecord) {
-  // A record source reads only its level-1 lines. An inline source takes only NOTE and TEXT from
-  // its sub-lines, so its other field lines stay nullptr and HasRepo is false.
   if (isRecord_) {
     ReadRecordLines();
   } else {
@@ -22,37 +43,20 @@
 
 void WGEDSource::ReadRecordLines() {
   const char* end = context_.Text().TextEnd();
+  // A record source reads only its level-1 lines. NAME and TITL both fill the title.
+  const LineSlot slots[] = {
+      {tag::kName, &lines_[kTitle]},
+      {tag::kTitl, &lines_[kTitle]},
+      {tag::kAuth, &lines_[kAuthor]},
+      {tag::kPubl, &lines_[kPublication]},
+      {tag::kCaln, &lines_[kCallNumber]},
+      {tag::kAbbr, &lines_[kAbbreviation]},
+      {tag::kRepo, &repo_},
+      {tag::kNote, &note_},
+      {tag::kText, &text_},
+  };
   ForEachLevelOneLine(context_.Text(), position_, [&](const char* line) {
-    switch (LineTag(line, end)) {
-      case tag::kName:
-      case tag::kTitl:
-        // NAME and TITL both fill the title. As with every field here, whichever comes last wins.
-        lines_[kTitle] = line;
-        break;
-      case tag::kAuth:
-        lines_[kAuthor] = line;
-        break;
-      case tag::kPubl:
-        lines_[kPublication] = line;
-        break;
-      case tag::kCaln:
-        lines_[kCallNumber] = line;
-        break;
-      case tag::kAbbr:
-        lines_[kAbbreviation] = line;
-        break;
-      case tag::kRepo:
-        repo_ = line;
-        break;
-      case tag::kNote:
-        note_ = line;
-        break;
-      case tag::kText:
-        text_ = line;
-        break;
-      default:
-        break;
-    }
+    KeepLine(line, end, slots);
     return true;
   });
 }
@@ -61,10 +65,14 @@
   const char* end = context_.Text().TextEnd();
   // The inline SOUR line itself stands as the title line.
   lines_[kTitle] = position_;
+  // Only NOTE and TEXT are taken from the sub-lines, so the other field lines stay nullptr and
+  // HasRepo is false.
+  const LineSlot slots[] = {
+      {tag::kNote, &note_},
+      {tag::kText, &text_},
+  };
   ForEachSubLine(context_.Text(), position_, true, [&](const char* line) {
-    const std::uint32_t word = LineTag(line, end);
-    if (word == tag::kNote) note_ = line;
-    if (word == tag::kText) text_ = line;
+    KeepLine(line, end, slots);
     return true;
   });
 }
